When a folder tree is downloaded, small files are copied several at a time, but every symbolic link stops that. All earlier files must finish first, then the link's target is looked up and copied alone. A folder that mixes links with small files therefore downloads almost one file at a time on a slow connection. Links should take part in the parallel copying, and a FIFO, socket or device in the listing should not hold it up either. Local results, event order and error texts must stay as they are, including for links to folders, special files, large files and missing targets.

The loop in download_tree sends an entry to the lanes only when it is not a folder, not a link, not a special type, and no larger than lane_file_bytes. Everything else reaches TRY(lanes.drain()) first. For a link, the code then calls stat_remote on the main channel, decides what the target is, and either creates a local folder, skips it, or runs download_file. The stat and the download each wait for the host on their own.

The cost comes from the drain as much as from the link itself. Take a folder that lists a 1,000-byte file, a link to a 1,500-byte file and another 1,000-byte file. Today the first file starts on a lane, the link drains it, and the stat and the copy of the target then run alone. Only after that may the third file start. If links and files alternate like this through a whole folder, no two files ever overlap, although lane_count is 6.

The link is treated separately because its listed attributes describe the link and not the target, so the loop does not know the target's type or size when it has to choose. That is a good reason to ask the host, but not a reason to ask on the main channel with every lane empty. A lane job already makes one non-blocking call per step, so the stat can simply be the first step of DownloadJob. A new State::resolve comes before State::open, and the job starts there when the entry is a link.

I considered collecting the links and handling them after all the regular files. That would keep the lanes full, but it would move the links' events to the end and change which failure stops the tree first. The page receives these events, so their order should not depend on how the bytes were fetched. Batching only the stats ahead of the loop would help less, because the copies of the targets would still run alone. Putting the whole link on a lane keeps the order, since finish runs in list order.

State::resolve has to sort the target into the same cases that the loop distinguishes now. A small Target enum with file, large_file, folder and special records the outcome. Only file goes on to State::open on the lane. The other three end the host part immediately and leave their work to finish. This matters for folders in particular, because a local folder must not appear when a file before the link fails.

For a link to a folder, finish calls platform::create_directories on the local path and does not descend, exactly as the loop does today. For a link to a FIFO, socket or device it returns success without an event, which matches the present continue. The comment explaining that such links are not followed, to avoid loops and copying a tree twice, moves along with the folder case.

A large target needs a decision. With a target of 1,048,576 bytes, total_ exceeds lane_file_bytes, which is 262,144, so the job must not collect the content in memory. It becomes Target::large_file, and finish calls download_file on the job's own channel with that total. Today the same link also ends in download_file with the same total, so the result and the events stay the same. Other lanes may still have requests under way at that moment. The existing job for a file that outgrows its share already continues from its open handle in its turn, so a blocking read beside waiting lanes is not a new situation.

A link that leads nowhere must still fail with the text of the open. Today a failed stat_remote is replaced by empty attributes, and download_file then reports why the file cannot be opened. The new step does the same: when found holds an error or no attributes, it uses LIBSSH2_SFTP_ATTRIBUTES{}, the target stays Target::file, and the job goes to State::open. The failure of the open becomes open_failure_, which finish checks before it looks at target_. A time-out during the stat should take that path too, because no handle exists yet, but I still have to check the time_out override for this.

The non-blocking stat already exists in UploadJob, where it waits on LIBSSH2_ERROR_EAGAIN and passes the result to stat_answer. Writing it a second time in DownloadJob would leave two copies of the same handling. I move it into try_stat, which returns false while the host has not answered and otherwise fills found. The upload keeps its own check of the path before the call and its own refuse_special after it, so its behaviour does not change.

DownloadJob currently receives the size in its constructor and allocates its buffer there. For a link, that size is not known yet, and a link to a folder or a special file never needs a buffer. I therefore size buffer_ with download_buffer_bytes(total_) once the open has succeeded. By then total_ holds the target's size for a link and the listed size for a plain file. The constructor can take the RemoteEntry itself, from which it reads the path, the name, the size and whether to start at State::resolve.

The loop then becomes shorter. Folders come first, and they keep their drain, since files of the parent must end before the subtree starts. Special types are skipped next, without a drain. A socket writes nothing locally and sends no event, so waiting for earlier files before ignoring it gains nothing. Links and small files go to lanes.start, and a listed file above lane_file_bytes still drains and runs alone.

One condition disappears from the loop, namely lanes.enabled(). It only matters when a Lanes object is created with parallel copying turned off, and a tree download probably always turns it on, which I will confirm before relying on it. Another effect is on the host: a folder that holds nothing but links may now open the extra channels, and links behind a failing file may already have been looked up or read. Neither leaves anything on the local disk, because all local writes wait for finish.

A test should build a remote folder that mixes small files with a link to a small file, a link to a folder, a link to a FIFO and a link to a file above 262,144 bytes. It should compare the local tree and the full event sequence with the expected list order. A FIFO listed directly between two small files belongs there as well, to show that it is skipped without an event and that its neighbours still arrive.

A second test should cover failures. A dangling link between two small files must end the download with the open's error, with the file before it present locally and the file after it absent. A variant in which an earlier file fails ahead of a link to a folder should confirm that the local folder is not created. The existing tests call download_path on a folder of many files, so they already exercise the unchanged path for plain small files.

@@ -145,10 +145,24 @@
 // the host's answers to their stats, opens, data and closes are awaited together instead
 // of one after the other. Their events still come file by file, in the tree's order, each
 // once every file before it has ended; a failure ends the tree at its own file.
+// The links of a download run there too: a lane finds out what each one leads to and copies
+// a small target; a folder or a larger file behind a link is dealt with in its turn.
 constexpr std::size_t lane_count = 6;
 constexpr std::uint64_t lane_file_bytes = 256 * 1024;
 
 enum class Step { waiting, progressed, ended };
+
+// One attempt at a stat that follows links, for a session that does not block: false while
+// the host has not answered, else `found` is what `stat_answer` makes of the answer.
+bool try_stat(const SftpChannel& channel, const std::string& path,
+              Result<std::optional<LIBSSH2_SFTP_ATTRIBUTES>>& found) {
+  LIBSSH2_SFTP_ATTRIBUTES attributes{};
+  int rc = libssh2_sftp_stat_ex(channel.sftp(), path.data(), static_cast<unsigned>(path.size()), LIBSSH2_SFTP_STAT,
+                                &attributes);
+  if (rc == LIBSSH2_ERROR_EAGAIN) return false;
+  found = stat_answer(channel, rc, attributes);
+  return true;
+}
 
 // The remote part of one file's copy, one non-blocking libssh2 call at a time.
 class LaneJob {
@@ -306,11 +320,8 @@
     switch (state_) {
       case State::check: {
         if (auto checked = check_remote_path(remote_); !checked) return end(checked.error());
-        LIBSSH2_SFTP_ATTRIBUTES attributes{};
-        int rc = libssh2_sftp_stat_ex(channel->sftp(), remote_.data(), static_cast<unsigned>(remote_.size()),
-                                      LIBSSH2_SFTP_STAT, &attributes);
-        if (rc == LIBSSH2_ERROR_EAGAIN) return Step::waiting;
-        auto found = stat_answer(*channel, rc, attributes);
+        Result<std::optional<LIBSSH2_SFTP_ATTRIBUTES>> found;
+        if (!try_stat(*channel, remote_, found)) return Step::waiting;
         if (!found) return end(found.error());
         if (auto refused = refuse_special(remote_, *found); !refused) return end(refused.error());
         state_ = State::open;
@@ -511,17 +522,32 @@
   return {};
 }
 
-// One small file of a download: the host's part (open, reads, close) runs on a lane, the
-// local file is written when the files before it have ended, as `download_file` does.
+// One small file or one link of a download: the host's part (for a link the stat of its
+// target, then open, reads, close) runs on a lane, the local part follows when the files
+// before it have ended, as `download_file` does it.
 class DownloadJob final : public LaneJob {
  public:
-  DownloadJob(platform::AppHandle& app, std::string remote, std::string local, std::string name,
-              std::string root_name, std::uint64_t total)
-      : app_(app), remote_(std::move(remote)), local_(std::move(local)), name_(std::move(name)),
-        root_name_(std::move(root_name)), total_(total), buffer_(download_buffer_bytes(total)) {}
+  DownloadJob(platform::AppHandle& app, const RemoteEntry& from, std::string local, std::string root_name)
+      : app_(app), remote_(from.path_bytes), local_(std::move(local)), name_(from.entry.name),
+        root_name_(std::move(root_name)), total_(attributes_size(from.attributes)),
+        state_(attributes_are_link(from.attributes) ? State::resolve : State::open) {}
 
   Step advance() override {
     switch (state_) {
+      case State::resolve: {
+        if (auto checked = check_remote_path(remote_); !checked) return end(checked.error());
+        Result<std::optional<LIBSSH2_SFTP_ATTRIBUTES>> found;
+        if (!try_stat(*channel, remote_, found)) return Step::waiting;
+        // A link that leads nowhere is opened all the same: that failure names the reason.
+        LIBSSH2_SFTP_ATTRIBUTES attributes = found && *found ? **found : LIBSSH2_SFTP_ATTRIBUTES{};
+        total_ = attributes_size(attributes);
+        if (attributes_are_dir(attributes)) target_ = Target::folder;
+        else if (has_special_type(attributes)) target_ = Target::special;
+        else if (total_ > lane_file_bytes) target_ = Target::large_file;
+        if (target_ != Target::file) return end(std::nullopt);
+        state_ = State::open;
+        return Step::progressed;
+      }
       case State::open: {
         if (auto checked = check_remote_path(remote_); !checked) return end(checked.error());
         handle_ = libssh2_sftp_open_ex(channel->sftp(), remote_.data(), static_cast<unsigned>(remote_.size()),
@@ -530,6 +556,7 @@
           if (libssh2_session_last_errno(channel->session()) == LIBSSH2_ERROR_EAGAIN) return Step::waiting;
           return end(channel->last_error_text());
         }
+        buffer_.resize(download_buffer_bytes(total_));
         state_ = State::read;
         return Step::progressed;
       }
@@ -568,6 +595,17 @@
 
   Result<void> finish() override {
     if (open_failure_) return fail(*open_failure_);
+    switch (target_) {
+      case Target::folder:
+        // Like the upload, a link to a folder is not followed: no loops, no tree twice.
+        return platform::create_directories(local_);
+      case Target::special:
+        return {};
+      case Target::large_file:
+        return download_file(app_, *channel, remote_, local_, name_, root_name_, total_);
+      case Target::file:
+        break;
+    }
     std::optional<SftpHandle> rest;
     if (handle_) rest.emplace(*channel, std::exchange(handle_, nullptr));
     return store_download(app_, *channel, rest ? &*rest : nullptr, received_, read_failure_, local_, name_,
@@ -575,7 +613,9 @@
   }
 
  private:
-  enum class State { open, read, close, done };
+  enum class State { resolve, open, read, close, done };
+  // What the entry turned out to be; only a `file` is read on the lane.
+  enum class Target { file, large_file, folder, special };
 
   Step end(std::optional<std::string> open_failure) {
     open_failure_ = std::move(open_failure);
@@ -587,7 +627,8 @@
   std::string remote_, local_, name_, root_name_;
   std::uint64_t total_;
   std::vector<char> buffer_;
-  State state_ = State::open;
+  State state_;
+  Target target_ = Target::file;
   std::string received_;
   std::optional<std::string> open_failure_, read_failure_;
   LIBSSH2_SFTP_HANDLE* handle_ = nullptr;
@@ -678,30 +719,21 @@
       return safe;
     }
     std::string local = join_local(local_dir, e.name_bytes);
-    LIBSSH2_SFTP_ATTRIBUTES attributes = e.attributes;
-    if (!e.entry.is_dir && !attributes_are_link(attributes) && !has_special_type(attributes) && lanes.enabled() &&
-        attributes_size(attributes) <= lane_file_bytes) {
-      TRY(lanes.start(std::make_unique<DownloadJob>(app, e.path_bytes, local, e.entry.name, std::string(root_name),
-                                                    attributes_size(attributes))));
-      continue;
-    }
-    // Everything else runs alone, once the files before it have ended.
-    TRY(lanes.drain());
     if (e.entry.is_dir) {
+      // The files before a folder end first.
+      TRY(lanes.drain());
       TRY(download_tree(lanes, app, channel, e.path_bytes, local, root_name));
       continue;
     }
-    if (attributes_are_link(attributes)) {
-      auto target = stat_remote(channel, e.path_bytes);
-      if (target && attributes_are_dir(*target)) {
-        // Like the upload, a link to a folder is not followed: no loops, no tree twice.
-        TRY(platform::create_directories(local));
-        continue;
-      }
-      attributes = target ? *target : LIBSSH2_SFTP_ATTRIBUTES{};
-    }
-    if (has_special_type(attributes)) continue;
-    TRY(download_file(app, channel, e.path_bytes, local, e.entry.name, root_name, attributes_size(attributes)));
+    if (has_special_type(e.attributes)) continue;
+    // What a link leads to is found out on its lane: its own size says nothing of the target.
+    if (attributes_are_link(e.attributes) || attributes_size(e.attributes) <= lane_file_bytes) {
+      TRY(lanes.start(std::make_unique<DownloadJob>(app, e, local, std::string(root_name))));
+      continue;
+    }
+    // A large file runs alone, once the files before it have ended.
+    TRY(lanes.drain());
+    TRY(download_file(app, channel, e.path_bytes, local, e.entry.name, root_name, attributes_size(e.attributes)));
   }
   TRY(lanes.drain());
   emit_finished(app, root_name, std::nullopt, "Download completed");
